When the GPIO lines cannot be opened, requested or set, the message often does not give the user enough to act on. Three messages end in a bare error number such as "kod pogreške 5", which means nothing without an errno table. When several requested lines are already in use, the message names just the first one, so the user frees it, restarts and runs into the next. Messages that carry a system error code should also say what the code means, and a busy request should name all the lines found to be in use, with their holders where known.

Two weaknesses in the failure messages have the same effect: the user learns that something is wrong but has to go elsewhere, or start the program again, to learn the rest. The first is the error number printed on its own. The second is the loop that runs after EBUSY, which stops at the first line it finds in use.

The number appears in three places: the default branch of ChipOpenFailureText, the last system_error text in Request, and the system_error text in Set. All three pass std::to_string of the errno value into a sentence that says "kod pogreške". If opening gpiochip0 fails with EMFILE, the user reads "GPIO čip gpiochip0 ne može se otvoriti (kod pogreške 24)." Nothing there says that the process has too many open files, although the C library has words for exactly that.

I want a small helper, ErrorCodeText, that gives the number followed by the system's description, and I use it in those three places. With the usual English system texts, the EMFILE case then ends in "(kod pogreške 24: Too many open files)." A Set that fails with ENODEV goes from "(kod pogreške 19)" to "(kod pogreške 19: No such device)". The number stays first, so anyone who searches for "kod pogreške 19" still finds it.

The value 0 needs care. The comment above ChipOpenFailureText says that a caller with no errno passes 0 and ends in the default branch. The system's description of 0 is "Success", which would be absurd in a sentence about a failure. The helper therefore returns the plain "0" for that value, and the text for that case reads as it does today.

I could instead write new Croatian sentences for more errno values, as the switch does for the common ones. However, the sentences go through Translated, and a text that the catalogue lacks comes out in Croatian whatever language is in use. Putting the description into the existing placeholder leaves every catalogue key as it is. Filled replaces the placeholders in one pass, so a percent sign in a system text does no harm. The description follows the C library's locale, which may differ from the program's language. I accept that, because the number beside it is the same in any language.

In the busy case, EBUSY covers the whole request, so the code asks each line whether it is used. At the first one that is, it sets the message and returns false. Take offsets 17, 27 and 22 on gpiochip0, with 17 held by a consumer called "spi0" and 22 held without a consumer name. Today the message is about line 17 alone. The user picks another line for 17, starts the program again as the message advises, and only then hears about 22.

The loop should go through all the offsets and collect one text for each line in use, separated by a space. For the same example, the message then says that line 17 is held by "spi0" and goes on to say that line 22 is held by a kernel driver or another program. Line 27 is not in use and is skipped. If only line 17 is held, the result is the same text as today. The advice to free the line or choose another is repeated for each one, which is a little wordy. A merged sentence would need new texts for lists of lines with mixed holders, and with at most eight offsets the repetition stays bounded.

The position of the try matters once the loop continues past the first hit. At present one try surrounds the whole loop, so an exception from a lookup ends the search. If I kept that, an exception at line 27 would hide line 22 even though 22 could still be examined. I move the try inside the loop, so a failed lookup leaves out that one line and keeps what was found before and after it. If nothing is collected, because the holder has just let go or because the lookups throw, the general text with all the offsets still serves as the fallback.

What callers get otherwise stays the same: these paths still return false and still assign the message once. GpioRegister appends its own sentence about what the program does meanwhile, and that still follows naturally, since each collected text ends with a full stop. The comments around the loop speak of a single line being named, so they have to change with the behaviour.

A test needs a chip it can control, probably a simulated one from the kernel, because the GpioLines interface replaces this code altogether. It should hold two of three lines from another consumer, request all three, and check that both held offsets appear while the free one is not reported as taken. It should also check that one held line gives exactly the present text. For the codes, a failed Set should give a message with both the number and its description. The test should compare the description with what std::generic_category() returns rather than with fixed English words, so that it does not depend on the locale.

@@ -27,6 +27,16 @@
   // the next line and gives the same path.
   if (chip.find_first_not_of("0123456789") == std::string::npos) return "/dev/gpiochip" + chip;
   return "/dev/" + chip;
+}
+
+// The errno value followed by the system's own words for it, e.g. "5: Input/output error", for the
+// placeholder after "kod pogreške" in the messages. The words come from the C library, so the
+// catalogue needs no entry for them. 0 stands for a failure that came without an errno; the system
+// would call it a success, so there the number stays alone.
+std::string ErrorCodeText(int error) {
+  const std::string code = std::to_string(error);
+  if (error == 0) return code;
+  return code + ": " + std::generic_category().message(error);
 }
 
 // Picks the text by errno value. A caller with no errno to give passes 0, which ends in the
@@ -56,7 +66,7 @@
                     {path});
     default:
       return Filled(Translated("Gpio", "GPIO čip %1 ne može se otvoriti (kod pogreške %2)."),
-                    {chip, std::to_string(error)});
+                    {chip, ErrorCodeText(error)});
   }
 }
 
@@ -119,18 +129,22 @@
                          std::vector<int>(offsets.size(), 0));
     return true;
   } catch (const std::system_error& e) {
-    // EBUSY answers for the whole request and does not say which line caused it, so the lines are
+    // EBUSY answers for the whole request and does not say which lines caused it, so the lines are
     // looked at one by one.
     if (e.code().value() == EBUSY) {
-      // Name the line that is taken and who holds it.
-      try {
-        for (unsigned o : offsets) {
+      // Name all the lines that show as taken and who holds them, so that the user can deal with
+      // them together before the next start.
+      std::string taken;
+      for (unsigned o : offsets) {
+        // Each line has its own try, so that a lookup that throws leaves out that line alone and
+        // not the others.
+        try {
           gpiod::line line = held_->chip.get_line(o);
-          // When no line shows as used, say because its holder has just let go, or when the lookup
-          // throws, the general text below lists all the offsets instead.
+          // When no line shows as used, say because its holder has just let go, or when the lookups
+          // throw, taken stays empty and the general text below lists all the offsets instead.
           if (!line.is_used()) continue;
           const std::string consumer = line.consumer();
-          *message = Filled(
+          const std::string text = Filled(
               consumer.empty()
                   ? Translated("Gpio",
                                "GPIO linija %1 čipa %2 je zauzeta: drži je upravljački program "
@@ -141,9 +155,13 @@
                                "ili izaberite drugu liniju u --gpio, pa ponovno pokrenite "
                                "program."),
               {std::to_string(o), chip, consumer});
-          return false;
+          taken += (taken.empty() ? "" : " ") + text;
+        } catch (const std::exception&) {
         }
-      } catch (const std::exception&) {
+      }
+      if (!taken.empty()) {
+        *message = taken;
+        return false;
       }
       *message = Filled(Translated("Gpio",
                                    "GPIO linije %1 čipa %2 su zauzete: drži ih drugi program ili "
@@ -158,7 +176,7 @@
     *message = Filled(Translated("Gpio",
                                  "GPIO linije %1 čipa %2 ne mogu se zauzeti kao izlazi (kod "
                                  "pogreške %3)."),
-                      {OffsetList(offsets), chip, std::to_string(e.code().value())});
+                      {OffsetList(offsets), chip, ErrorCodeText(e.code().value())});
     return false;
   } catch (const std::exception&) {
     *message = Filled(Translated("Gpio", "GPIO linije %1 čipa %2 ne mogu se zauzeti kao izlazi."),
@@ -174,7 +192,7 @@
   } catch (const std::system_error& e) {
     *message =
         Filled(Translated("Gpio", "GPIO linije čipa %1 ne mogu se postaviti (kod pogreške %2)."),
-               {held_->name, std::to_string(e.code().value())});
+               {held_->name, ErrorCodeText(e.code().value())});
   } catch (const std::exception&) {
     *message =
         Filled(Translated("Gpio", "GPIO linije čipa %1 ne mogu se postaviti."), {held_->name});
